The crash and disk-full tests mostly check that the backend starts and answers again, not that stored data is still there. A save that is confirmed and then lost to a kill would go unnoticed, as would a refused save while the kills run. The lost-vault test compares file sizes, so it misses backups whose contents change. Please make these tests prove that confirmed saves survive kills, that backups keep their contents, that a vault lost while no backend runs is refused too and can be restored from each backup, and that the vault works again after a disk-full episode.

The kill test runs a `saver` thread that stores a short API key over and over until the backend dies. It throws away what `call` returns. When the backend answers, the answer may be a refusal, and the loop goes on as if nothing had happened. After the restart the test asserts that no temporary file is left and that `unlock_vault` returns ok.

That leaves the most important promise unchecked. A backend could answer ok to a save and be killed before the data reaches the vault file. The older vault would still unlock, so each assertion in the round would hold. I want a round to fail when a save that was confirmed is not in the file after the next start.

The direct way would be to read the key back, but I know of no method for that which I could rely on here. What I can observe is the size of the vault file. The large key of `3u << 20` characters is already there to make saves slow. If each further save stores a longer key than the one before, the file must be at least as large as the large key plus the last confirmed key. This needs the vault to be stored uncompressed, which is probably so, because the disk-full test relies on a key of one repeated letter not fitting under the limit.

The step between two keys has to exceed whatever else the file contains, or a file that is one save behind could still reach the minimum. I choose 4096 characters, which is probably well above the surrounding structure. The key size grows over all rounds and does not start again at zero, so a later round can never confirm a smaller key than an earlier one.

Take the first save of the first round. Its key has 4096 characters, so the file must hold at least 3145728 plus 4096, which is 3149824 bytes. Suppose the backend confirms this save but leaves the file as it was. Under the present lines the vault unlocks and the round passes. Under the new lines the file stays near 3145728 bytes, and `EXPECT_GE` fails as long as the other content is smaller than 4096 bytes.

The check would be empty if no save were confirmed before the kill, and that depends on the speed of the machine. Demanding a confirmed save from the thread would therefore make the test depend on timing. Instead, the main thread makes one save at the start of each round and asserts that it is ok, before `saver` begins. Each round then has at least one confirmed save to look for, and the random delay before the kill stays as it is.

A kill can also hit after the backend has written the file but before its answer arrives. In that case `confirmed` keeps the older value while the file already holds a longer key. The comparison is a lower bound for this reason: the last confirmed save or any later one is acceptable. A cut-off answer does not parse, so `call` throws and the thread ends, as it does today.

The thread writes `confirmed` and `refusal`, and the main thread reads both only after `saver.join()`, so neither needs to be atomic. An answer that arrives without ok goes into `refusal`, ends the loop, and is reported with its text once the thread has joined. I prefer this to a gtest assertion inside the thread, because the catch-all there should go on meaning just that the backend is gone.

The lost-vault test has a different weakness. It builds two maps of file names and sizes and takes their equality as proof that the backups were not rotated. The setup probably stores keys of equal length, so the backups are probably equally large. If two of them swapped places, the maps would be identical. I keep the comparison of sizes, because it catches new files in the directory, and add a comparison of the three backups by content.

That test also removes the vault file under a running backend that has already had it open. In practice the file may equally disappear while no backend runs, and then a fresh process has only the disk to go by. I add a case that kills the backend, removes the file, starts again and expects the same refusal. The present message names `vault.enc.bak.1`, so the decision probably rests on the backups on disk and not on the memory of the process.

The refusal tells the user to restore a backup, but the present test opens only `backup(1)`. The new case copies each of the three generations over the vault in turn, restarts the backend and unlocks. Each backup is a former vault file written under the same password, so each should open. If an unlock were to rotate the backups, the file under each name would still be a former vault, so the expectation does not depend on that.

After the refused saves the disk-full test checks `backend_->alive()`, which sends signal 0 to the process. That also succeeds for a process that has ended but has not been waited for, so it says little on its own. I keep it and add a `vault_status` call, which only a running backend can answer. The test should then go on to what a user does next: make room and try again. A restarted backend no longer has the limit, because the test restores its own limit right after the first start. The vault should then unlock and take a key of 614400 characters, after which the file must be at least that large.

Several of these steps are needed more than once, so I put them into the fixture: killing the backend and waiting for it, listing the sizes, reading the backups, comparing them, and checking the refusal of a lost vault. The alternative is to copy the loops into the new case, and two near-identical copies already stand in the lost-vault test. The checks on the message text move unchanged, so both lost-vault cases demand the same wording.

No existing expectation becomes weaker: the password loop still tries both passwords, the disk-full case still compares the backups and the current vault byte for byte, and the planted leftover must still be gone. What the tests should pin down is that a confirmed key is in the file after a kill, that no save is refused while the backend lives, that the backups keep their contents when the vault is missing, and that the vault can be used again afterwards. The comment at the top of the file also has to mention confirmed saves and the restart.

@@ -1,6 +1,7 @@
 // The real backend over HTTP against its own crashes and a careless or
-// hostile local environment: kills during saves leave nothing behind after
-// the next start, a lost vault file is not replaced by a new one, the
+// hostile local environment: kills during saves lose no confirmed save and
+// leave nothing behind after the next start, a lost vault file is not
+// replaced by a new one, not even by a restarted backend, the
 // file-size limit gives the disk-full message instead of killing the
 // process, no core dumps, a private data directory from the start, and
 // hostile documents refused promptly.
@@ -60,6 +61,41 @@
     return backend_->call(method, core::json_dumps(args));
   }
 
+  void kill_backend() {
+    backend_->signal(SIGKILL);
+    backend_->wait_exit();
+  }
+  // Name and size of everything directly in the data directory (0 for a
+  // directory).
+  std::map<std::string, std::uintmax_t> file_sizes() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& e : fs::directory_iterator(data()))
+      sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return sizes;
+  }
+  // The contents of the three backups by path.
+  std::map<std::string, std::string> backup_bytes() const {
+    std::map<std::string, std::string> backups;
+    for (int gen = 1; gen <= 3; ++gen) {
+      const fs::path path = vault().backup(gen);
+      backups[path.string()] = BackendProcess::read_all(path);
+    }
+    return backups;
+  }
+  // Compares contents: backups of small changes may all have the same size.
+  void expect_backups_unchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, bytes] : before) EXPECT_EQ(BackendProcess::read_all(path), bytes) << path;
+  }
+  // The vault file is missing but backups exist: no new vault, and the
+  // message names the backup to restore.
+  void expect_refused_as_lost(const std::string& password) {
+    const Json r = call("unlock_vault", {{"password", password}});
+    EXPECT_EQ(r["ok"], false) << password;
+    const std::string error = r.value("error", "");
+    EXPECT_NE(error.find("Es wird kein neuer, leerer Vault angelegt"), std::string::npos) << error;
+    EXPECT_NE(error.find("vault.enc.bak.1"), std::string::npos) << error;
+  }
+
   fs::path dir_;
   std::unique_ptr<BackendProcess> backend_;
 };
@@ -69,28 +105,45 @@
   start();
   ASSERT_EQ(call("unlock_vault", {{"password", PW}})["ok"], true);
   // A vault of a few megabytes, so that every save takes a while.
-  ASSERT_EQ(call("test_store_api_key", {{"provider", "gross"}, {"key", std::string(3u << 20, 'k')}})["ok"], true);
+  constexpr std::size_t BIG = 3u << 20;
+  ASSERT_EQ(call("test_store_api_key", {{"provider", "gross"}, {"key", std::string(BIG, 'k')}})["ok"], true);
+
+  // Every save stores a longer key than the one before, over all rounds, so
+  // that the size of the vault file shows whether a confirmed save is in it.
+  std::size_t key_size = 0;
+  std::size_t confirmed = 0;  // size of the last key whose save was answered with ok
+  const auto save_longer_key = [&]() -> Json {
+    key_size += 4096;
+    Json r = call("test_store_api_key", {{"provider", "openai"}, {"key", std::string(key_size, 's')}});
+    if (r.value("ok", false)) confirmed = key_size;
+    return r;
+  };
 
   core::SeededRandom rng("backend-kill");
   constexpr int ROUNDS = 20;
   int with_leftovers = 0;
   int leftovers = 0;
   for (int round = 0; round < ROUNDS; ++round) {
+    // At least one confirmed save per round, however slow the machine is.
+    const Json first = save_longer_key();
+    ASSERT_EQ(first["ok"], true) << "round " << round << ": " << first.dump();
     std::atomic<bool> stop{false};
+    std::string refusal;  // the saver's; read after the join
     std::thread saver([&] {
-      for (int i = 0; !stop; ++i) {
+      while (!stop && refusal.empty()) {
         try {
-          call("test_store_api_key", {{"provider", "openai"}, {"key", "sk-" + std::to_string(i)}});
+          const Json r = save_longer_key();
+          if (!r.value("ok", false)) refusal = r.dump();
         } catch (...) {
           return;  // the backend is gone
         }
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + static_cast<int>(rng.uniform01() * 400)));
-    backend_->signal(SIGKILL);
-    backend_->wait_exit();
+    kill_backend();
     stop = true;
     saver.join();
+    EXPECT_EQ(refusal, "") << "round " << round;
     const auto left = vault().temporaries();
     with_leftovers += left.empty() ? 0 : 1;
     leftovers += static_cast<int>(left.size());
@@ -101,14 +154,15 @@
     EXPECT_TRUE(vault().temporaries().empty()) << "round " << round;  // removed at the start, before any unlock
     const Json unlock = call("unlock_vault", {{"password", PW}});
     ASSERT_EQ(unlock["ok"], true) << "round " << round << ": " << unlock.dump();
+    // The file holds the last confirmed save or a later one.
+    EXPECT_GE(fs::file_size(vault().vault), BIG + confirmed) << "round " << round;
   }
   std::printf("backend kill rounds %d: %d left temporary files (%d files), none after the next start\n", ROUNDS,
               with_leftovers, leftovers);
 
   // What a kill at the worst moment leaves (the previous file under a
   // backup's temporary name) is gone after the next start.
-  backend_->signal(SIGKILL);
-  backend_->wait_exit();
+  kill_backend();
   const fs::path leftover = data() / "vault.enc.bak.1.00000000deadbeef.tmp";
   fs::copy_file(vault().vault, leftover);
   start();
@@ -147,24 +201,45 @@
     ASSERT_EQ(call("test_store_api_key", {{"provider", "openai"}, {"key", "sk-" + std::to_string(i)}})["ok"], true);
   ASSERT_EQ(call("lock_vault")["ok"], true);
   fs::remove(vault().vault);
-  std::map<std::string, std::uintmax_t> before;
-  for (const auto& e : fs::directory_iterator(data())) before[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
-
-  for (const std::string& password : {std::string("vertippt"), PW}) {
-    const Json r = call("unlock_vault", {{"password", password}});
-    EXPECT_EQ(r["ok"], false) << password;
-    const std::string error = r.value("error", "");
-    EXPECT_NE(error.find("Es wird kein neuer, leerer Vault angelegt"), std::string::npos) << error;
-    EXPECT_NE(error.find("vault.enc.bak.1"), std::string::npos) << error;
-  }
+  const std::map<std::string, std::uintmax_t> before = file_sizes();
+  const std::map<std::string, std::string> backups = backup_bytes();
+
+  for (const std::string& password : {std::string("vertippt"), PW}) expect_refused_as_lost(password);
   EXPECT_EQ(call("vault_status")["data"]["exists"], false);
-  std::map<std::string, std::uintmax_t> after;
-  for (const auto& e : fs::directory_iterator(data())) after[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
-  EXPECT_EQ(after, before);  // no new vault, no rotation of the backups
+  EXPECT_EQ(file_sizes(), before);    // no new vault
+  expect_backups_unchanged(backups);  // no rotation of the backups
 
   // Restored as the message says, the real vault opens again.
   fs::copy_file(vault().backup(1), vault().vault);
   EXPECT_EQ(call("unlock_vault", {{"password", PW}})["ok"], true);
+}
+
+// The file may as well be lost while no backend runs: the next one finds the
+// backups alone and refuses just the same, and each backup opens once it is
+// restored.
+TEST_F(BackendHardening, AVaultFileLostBeforeTheStartIsNotReplacedAndEachBackupOpens) {
+  fs::create_directories(data());
+  start();
+  ASSERT_EQ(call("unlock_vault", {{"password", PW}})["ok"], true);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(call("test_store_api_key", {{"provider", "openai"}, {"key", "sk-" + std::to_string(i)}})["ok"], true);
+  kill_backend();
+  fs::remove(vault().vault);
+  const std::map<std::string, std::string> backups = backup_bytes();
+
+  start();
+  EXPECT_EQ(call("vault_status")["data"]["exists"], false);
+  expect_refused_as_lost(PW);
+  EXPECT_FALSE(fs::exists(vault().vault));
+  expect_backups_unchanged(backups);
+
+  for (int gen = 1; gen <= 3; ++gen) {
+    kill_backend();
+    fs::copy_file(vault().backup(gen), vault().vault, fs::copy_options::overwrite_existing);
+    start();
+    const Json unlock = call("unlock_vault", {{"password", PW}});
+    EXPECT_EQ(unlock["ok"], true) << "backup " << gen << ": " << unlock.dump();
+  }
 }
 
 TEST_F(BackendHardening, FileSizeLimitGivesTheDiskFullMessageAndKeepsTheBackups) {
@@ -181,8 +256,7 @@
   ASSERT_EQ(call("unlock_vault", {{"password", PW}})["ok"], true);
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(call("test_store_api_key", {{"provider", "openai"}, {"key", "sk-" + std::to_string(i)}})["ok"], true);
-  std::map<std::string, std::string> backups;
-  for (int gen = 1; gen <= 3; ++gen) backups[vault().backup(gen).string()] = BackendProcess::read_all(vault().backup(gen));
+  const std::map<std::string, std::string> backups = backup_bytes();
   const std::string current = BackendProcess::read_all(vault().vault);
 
   // One save of a store that no longer fits under the limit.
@@ -192,9 +266,20 @@
     EXPECT_NE(r.value("error", "").find("nicht mehr genug Speicherplatz"), std::string::npos) << r.dump();
   }
   EXPECT_TRUE(backend_->alive());
-  for (const auto& [path, bytes] : backups) EXPECT_EQ(BackendProcess::read_all(path), bytes) << path;
+  EXPECT_EQ(call("vault_status")["data"]["exists"], true);  // it still answers
+  expect_backups_unchanged(backups);
   EXPECT_EQ(BackendProcess::read_all(vault().vault), current);
   EXPECT_TRUE(vault().temporaries().empty());
+
+  // With room again (a backend without the limit), the vault opens and takes
+  // the key that did not fit.
+  kill_backend();
+  start();
+  const Json unlock = call("unlock_vault", {{"password", PW}});
+  ASSERT_EQ(unlock["ok"], true) << unlock.dump();
+  const Json stored = call("test_store_api_key", {{"provider", "gross"}, {"key", std::string(600 * 1024, 'k')}});
+  EXPECT_EQ(stored["ok"], true) << stored.dump();
+  EXPECT_GE(fs::file_size(vault().vault), 600u * 1024);
 }
 
 TEST_F(BackendHardening, NoCoreDumpsAndAPrivateDataDirectoryFromTheStart) {
